SignUpForNewsletter does too many jobs in one body. It reads and judges the two newsletter settings, picks the client, encodes the address and glues the request URL together. The reason for the three-letter list id stands well away from the URL code that depends on it. Separate these concerns so that the settings rules and the URL form can each be read and changed without the other. This is purely a restructuring: the return values, the order of the checks, the URL that is sent and the log texts, including the single log line per run, must stay as they are.

SignUpForNewsletter is a short function, but it carries four different jobs in one body. It decides whether this player and address qualify, it reads and judges the newsletter_url and newsletter_list settings, it finds a client, and it builds the URL for the GET request. Only the client lookup already has a function of its own, NewsletterClient. The rest is inline, so whoever wants to check one rule has to read past the others.

The list id shows the cost best. It is inserted into the URL without encoding, and that is safe only because IsListId accepts exactly three lower-case letters. The comment that explains this stands at the settings check, while the code that relies on it is further down, after the client lookup. Somebody who relaxes the id rule, or who changes the URL, can easily miss that the two belong together.

The base address is in a similar position. It is checked as newsletter_url, copied into a string called url, shortened by one trailing slash, and then the same variable grows into the finished request URL. So url means two things within a few lines, and the slash rule is mixed into the concatenation although it really concerns the setting.

I want the function to read as a sequence of steps: qualify the player and address, get the target, get the client, build the URL, send. For that I introduce a small struct, NewsletterTarget, which holds the base without its one trailing slash and the list id. ReadNewsletterTarget fills it from the settings, and NewsletterUrl turns it and an address into the request URL. The struct is the whole contract between the two functions.

ReadNewsletterTarget has to report why it fails, because the two failures have different log texts. I let it return a const char* that is null on success and the reason otherwise. A bool result with LogNewsletterOff called inside the reader would also work, but then reading settings would have a side effect on the log. Returning the reason leaves one LogNewsletterOff call in SignUpForNewsletter, and both reasons are string literals, so their lifetime is not a concern.

I considered a class that owns the client override, the log flag and the target. That is more machinery than this needs: the target is read afresh on each call, and SetNewsletterHttpClient is a free function that other code uses by name. Free functions in the anonymous namespace match what the file already does with IsListId and NewsletterClient, and the header needs no change.

The order of the checks matters and stays. The opt-in and IsValidEmailAddress come first, so a player who did not opt in still never causes the log line. The settings come next, and the null client after them. If the client were tested before the settings, a run without the online service would no longer log a missing setting. The address is still encoded only once a client exists.

Inside the reader I keep the emptiness test on the AsciiString values, ahead of the https and list id tests, so that an absent setting gets the first reason and a refused one gets the second. The target is written only after both tests pass, so a failed read leaves it untouched. ParseBasketLineIndex treats its index the same way, and a half-filled target would be an invitation to misuse.

The trailing slash is removed after IsAllowedServerUrl has judged the setting, as today. The check therefore sees exactly the configured text. Only one slash is dropped: a base that ends in two slashes keeps one of them, just as it does now. That may not be what an operator wants, but changing it would change the URL sent to the server, and this work should not do that.

Take a base that ends in one slash and the list "abc". Today the slash is popped from url and the concatenation appends "/t/t/s/abc/?cm-abc-abc=" and the encoded address. Afterwards ReadNewsletterTarget stores the base without that slash and "abc" as the id, and NewsletterUrl joins the base, the path "/t/t/s/abc/", a question mark, the field "cm-abc-abc", an equals sign and the encoded address. The result is the same character for character.

Now take an allowed base with the list "ab1". The length is 3, but '1' lies outside 'a' to 'z', so IsListId returns false both today and afterwards. Today the function logs the second reason itself and returns false. Afterwards the reader returns that same text, SignUpForNewsletter passes it to LogNewsletterOff, and the result is again false. With an empty newsletter_list, the first reason takes the same route, so the line still begins "Newsletter: no newsletter_url or newsletter_list setting".

Two smaller things follow from the same split. IsListId can take the std::string that the target stores and compare its size with a named constant, which replaces the 3 that is written twice today. The explanation of the unencoded id moves to that constant, with a pointer to NewsletterUrl. The flag newsletterOffLogged is used only by LogNewsletterOff, so it becomes a static local there. It still lives for the whole run and is shared by all calls, which keeps the rule that only the first reason is logged.

Callers should notice nothing. The merchandise commands call SignUpForNewsletter with the entered address and ignore the result, and the tests put their own client in place with SetNewsletterHttpClient. The signatures of both functions stay, and the HttpRequest constructor still receives a C string from a std::string that outlives the Send call. HttpClient::Send works on a copy of the request in any case.

The new helpers are local to the file, so a test has to pin the behaviour from outside. A recording client should see one GET whose URL has the exact form above, once for a base with a trailing slash and once for a base without it, and both URLs should be equal. An empty setting, a refused base and a list such as "ab1" should each give false with nothing sent. Because the log flag cannot be reset, a log check has to allow for an earlier case in the same process having used up the one line.

@@ -1,8 +1,9 @@
 /*
  * Checks e-mail addresses, reads line numbers out of component names and sends the newsletter
- * sign-up. SignUpForNewsletter runs its tests from the player's choice and the address to the
- * settings and the client, and the first failure ends it with false. The client override and the
- * once-only log flag are shared by all calls.
+ * sign-up. SignUpForNewsletter goes from the player's choice and the address to the settings
+ * (ReadNewsletterTarget), the client (NewsletterClient) and the request's URL (NewsletterUrl), and
+ * the first failure ends it with false. The client override and the once-only log flag are shared
+ * by all calls.
  */
 #include "Game/App/Commands/EmailAddress.h"
 
@@ -23,27 +24,58 @@
 
 constexpr size_t kBasketLinePrefix = 11;
 constexpr size_t kMaxBasketLineDigits = 6;
+// NewsletterUrl puts the list id into the URL unencoded, which is why an id is limited to this
+// many lower-case letters.
+constexpr size_t kListIdLength = 3;
 
 Pelvane::HttpClient* newsletterClient = nullptr;
-bool newsletterOffLogged = false;
 
 void LogNewsletterOff(const char* why)
 {
     // Logs the first reason only; a later call with a different reason stays silent too.
+    static bool newsletterOffLogged = false;
     if (newsletterOffLogged)
         return;
     newsletterOffLogged = true;
     PELVANE_LOG_INFO("Newsletter: %s; the e-mail sign-up is off", why);
 }
 
-bool IsListId(const char* text)
+bool IsListId(const std::string& text)
 {
-    if (std::strlen(text) != 3)
+    if (text.size() != kListIdLength)
         return false;
-    for (int i = 0; i < 3; ++i)
-        if (text[i] < 'a' || text[i] > 'z')
+    for (const char letter : text)
+        if (letter < 'a' || letter > 'z')
             return false;
     return true;
+}
+
+// Where a sign-up goes, as the settings give it.
+struct NewsletterTarget
+{
+    // The server's address, less one trailing slash.
+    std::string base;
+    // The mailing list; IsListId holds for it.
+    std::string listId;
+};
+
+// Fills target from the settings "newsletter_url" and "newsletter_list". Null when both are
+// usable, else the reason why the sign-up is off; target is then unchanged.
+const char* ReadNewsletterTarget(NewsletterTarget& target)
+{
+    const Pelvane::Settings& settings = Pelvane::Settings::GetInstance();
+    const Pelvane::AsciiString base = settings.GetString("newsletter_url");
+    const Pelvane::AsciiString list = settings.GetString("newsletter_list");
+    if (base.IsEmpty() || list.IsEmpty())
+        return "no newsletter_url or newsletter_list setting";
+    if (!Pelvane::RemoteConfigSettings::IsAllowedServerUrl(base.CStr()) || !IsListId(list.CStr()))
+        return "newsletter_url is not https (or http to this machine), or newsletter_list not three letters";
+    target.base = base.CStr();
+    // The path that NewsletterUrl adds begins with a slash, so one trailing slash is dropped here.
+    if (!target.base.empty() && target.base.back() == '/')
+        target.base.pop_back();
+    target.listId = list.CStr();
+    return nullptr;
 }
 
 Pelvane::HttpClient* NewsletterClient()
@@ -52,6 +84,17 @@
         return newsletterClient;
     Pelvane::TollamerProvider* provider = Pelvane::TollamerProvider::GetInstance();
     return provider != nullptr ? &provider->GetHttpClient() : nullptr;
+}
+
+// The URL that signs address up. The id appears three times: "abc" gives
+// "/t/t/s/abc/?cm-abc-abc=" after the base, followed by the encoded address.
+std::string NewsletterUrl(const NewsletterTarget& target, const char* address)
+{
+    std::string encoded;
+    Pelvane::UrlEncode(address, encoded, 1, 0);
+    const std::string path = "/t/t/s/" + target.listId + "/";
+    const std::string field = "cm-" + target.listId + "-" + target.listId;
+    return target.base + path + "?" + field + "=" + encoded;
 }
 
 } // namespace
@@ -96,34 +139,17 @@
     // Tested before the settings, so a player who did not opt in never causes the log line.
     if (game_work.signUpForEmail.Get() != 1 || !IsValidEmailAddress(address))
         return false;
-    const Pelvane::Settings& settings = Pelvane::Settings::GetInstance();
-    const Pelvane::AsciiString base = settings.GetString("newsletter_url");
-    const Pelvane::AsciiString list = settings.GetString("newsletter_list");
-    if (base.IsEmpty() || list.IsEmpty())
+    NewsletterTarget target;
+    const char* whyOff = ReadNewsletterTarget(target);
+    if (whyOff != nullptr)
     {
-        LogNewsletterOff("no newsletter_url or newsletter_list setting");
-        return false;
-    }
-    // The list id goes into the URL unencoded, which is why it is limited to three lower-case
-    // letters.
-    if (!Pelvane::RemoteConfigSettings::IsAllowedServerUrl(base.CStr()) || !IsListId(list.CStr()))
-    {
-        LogNewsletterOff("newsletter_url is not https (or http to this machine), or newsletter_list not three letters");
+        LogNewsletterOff(whyOff);
         return false;
     }
     Pelvane::HttpClient* client = NewsletterClient();
     if (client == nullptr)
         return false;
-    std::string encoded;
-    Pelvane::UrlEncode(address, encoded, 1, 0);
-    std::string url = base.CStr();
-    // The path added below begins with a slash, so one trailing slash of the base is dropped.
-    if (!url.empty() && url.back() == '/')
-        url.pop_back();
-    const std::string id = list.CStr();
-    // The id appears three times: "abc" gives "/t/t/s/abc/?cm-abc-abc=" followed by the encoded
-    // address.
-    url += "/t/t/s/" + id + "/?cm-" + id + "-" + id + "=" + encoded;
+    const std::string url = NewsletterUrl(target, address);
     client->Send(Pelvane::HttpRequest(url.c_str(), Pelvane::HttpRequest::MethodGet));
     // True means the request was handed to the client; the server's answer is not looked at here.
     return true;
